When a localization table is rejected, the error is hard to act on. A stray comma gives the same "not a JSON object of keys" text as a file that really holds a list, with no position. A table with several wrongly typed entries names just the first. A syntax error should be called that and say what the parser objected to, and one read should name every wrongly typed entry. Messages for a single wrong entry or a non-object file should stay the same.

ReadLocalizationTable parses with exceptions turned off, so nlohmann::json reports bad syntax as a discarded value and its explanation is lost. The next condition then puts is_discarded() and !is_object() together, and both end in "not a JSON object of keys". For a file that is an object with one misplaced comma, that text is misleading. The loop has a different weakness: it returns at the first entry of the wrong type, so someone fixing a table with five such entries has to load it five times.

For syntax, I let the parser throw and catch the exception inside the function, so callers still get a null pointer and an error string. I could keep the non-throwing call and search for the position myself, but that would repeat work the library has already done, and its message normally carries the line and column. I catch json::exception rather than json::parse_error, because a number too large to represent is reported as an out_of_range exception. Today such a number ends up as a discarded value, and it must not start escaping from this function.

For wrong types, the loop records each problem and goes on, and the decision to reject moves behind the loop. The table is still all or nothing: if any problem was recorded, the partly filled table is dropped and nullptr is returned. The problems are joined with "; " after a single file prefix, so the error remains one line. I set no upper limit on the list. A table that is wrong throughout gives a long line, which I accept because each item in it is something to fix.

Take {"Drive": {"English": 3}, "Stop": "Halt"} read as a.loc.json. The present lines give "a.loc.json: Drive.English: expected a string" and never mention Stop. The new lines give "a.loc.json: Drive.English: expected a string; Stop: expected an object of language names". Now take {"Drive": {"English": "Drive",}}. At present it gives "a.loc.json: not a JSON object of keys", although the file plainly is meant as one. Afterwards it gives "a.loc.json: not valid JSON: " followed by the parser's own description of the trailing comma.

The existing tests read "[]" and a table whose only entry is the number 3, and both must still fail. Their messages also stay exactly as they are, since "[]" parses well and reaches the is_object() check, and a list of one problem has no separator. New tests should pin down the two-problem message above, that a syntax error contains "not valid JSON" and not the old text, and that an oversized number such as 1e999 returns null without throwing. I would not compare the library's part of the message in full, because its wording probably differs between versions.

@@ -15,6 +15,16 @@
 
 namespace ks {
 
+namespace {
+
+// Appends one wrongly typed entry to the list that a table's error message shows.
+void AddProblem(std::string& problems, const std::string& where, const char* expected) {
+  if (!problems.empty()) problems += "; ";
+  problems += where + ": expected " + expected;
+}
+
+}  // namespace
+
 std::string LocalizationTable::Lookup(const std::string& key, const std::string& language) const {
   auto it = entries.find(key);
   if (it == entries.end()) return key;
@@ -28,26 +38,38 @@
 
 std::shared_ptr<LocalizationTable> ReadLocalizationTable(std::string_view text, const std::string& file, std::string& error) {
   using json = nlohmann::json;
-  // The final false turns parse exceptions off; bad syntax yields a discarded value, tested next.
-  json j = json::parse(text.begin(), text.end(), nullptr, false);
-  if (j.is_discarded() || !j.is_object()) {
+  json j;
+  try {
+    j = json::parse(text.begin(), text.end());
+  } catch (const json::exception& e) {
+    // The base class, because a number out of range is not reported as a parse_error.
+    error = file + ": not valid JSON: " + e.what();
+    return nullptr;
+  }
+  if (!j.is_object()) {
     error = file + ": not a JSON object of keys";
     return nullptr;
   }
   auto t = std::make_shared<LocalizationTable>();
+  // Reading goes on past a bad entry, so that one attempt names all of them.
+  std::string problems;
   for (auto& [key, langs] : j.items()) {
     if (!langs.is_object()) {
-      error = file + ": " + key + ": expected an object of language names";
-      // One bad entry rejects the whole table, so a caller never receives a partly filled one.
-      return nullptr;
+      AddProblem(problems, key, "an object of language names");
+      continue;
     }
     for (auto& [lang, s] : langs.items()) {
       if (!s.is_string()) {
-        error = file + ": " + key + "." + lang + ": expected a string";
-        return nullptr;
+        AddProblem(problems, key + "." + lang, "a string");
+        continue;
       }
       t->entries[key][lang] = s.get<std::string>();
     }
+  }
+  // One bad entry rejects the whole table, so a caller never receives a partly filled one.
+  if (!problems.empty()) {
+    error = file + ": " + problems;
+    return nullptr;
   }
   return t;
 }
